The half-written recovery tests tie each way a commit can break off to one record engine. The text commit is killed only on the static engine and meets a full disk only on the variable one, and the memo commit is only ever killed. A fault that shows up in one of the untested pairings would go unnoticed. Please run the text commit on both engines with both endings, and run the memo commit with the disk full half-way as well. For the text commit, also check that the recovered table holds each record once and no record the log never had.

The first test loops over two cases. One is "static engine, killed" and the other is "variable engine, disk full". Each case changes two things at once, the record engine and the way the commit breaks off. If the static engine handled a full disk badly, or the variable engine left something unusual after a kill under a text commit, neither case would show it.

The second test has a narrower gap of the same kind. It runs both engines and two write calls, the last one and the half-way one, but it only ever arms `KillAtWrite`. Its own comment compares the failing journal writes to a full disk, yet the commit under test never meets a full disk in its table writes.

The two endings differ for the engine even though the calls that succeed are the same. After a kill, the process is gone before the chosen call. After a full disk, the process lives on: it gets errors from that call onward, has to answer with `zfErrWriteErr`, and then shuts its engine down with the faults cleared. That error path and the shutdown are what could disturb the file, so the missing pairings are worth running.

Take a commit that makes 9 write calls undisturbed, so `half` is (9 + 1) / 2 = 5. Under a kill, call 5 and the later ones never happen. Under a full disk, call 5 and each later one return an error. Today the static engine runs only the first of these with the text commit, and the variable engine only the second. With the new cases each engine runs both, and the traces read "static engine, killed", "static engine, disk full", "variable engine, killed" and "variable engine, disk full".

Simply adding cases to the first test and copying its fault branch into the second would work, but both tests already contain nearly the same child body. It starts a `TChildEngine`, fails writes to ".z$2", arms a fault, commits, disarms and returns the answer. A third ending in the second test would duplicate the branch on how the child ended as well. I prefer one helper, `LeaveHalfWritten`, which takes the folder, the table file, the ending, the write call and the commit to run.

The commit is passed as a `std::function<uint32_t(TChildEngine&)>`, because the two tests differ only there. `ChangeTexts` fits that signature directly, and `ChangeMemos` needs a small lambda to supply `kAdded`. This needs the `<functional>` include. The ending becomes a two-valued enum instead of the `Kill` flag, so the call sites and the trace text say which ending is meant.

The helper keeps the existing checks. A killed run must satisfy `Killed()`. A full-disk run must satisfy `Succeeded()` and answer `zfErrWriteErr`. The table must then carry the mark. The first test currently checks the mark with `EXPECT_EQ` and the second with `ASSERT_EQ`; I use the stricter form for both, since running the tool on an unmarked table would only produce confusing follow-up failures. The assertions sit in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

Both faults are disarmed after the commit, whichever was armed. Setting an unused fault to 0 is harmless, because 0 means none for `KillAtWrite` and for `FailWritesFrom`. It also keeps the present behaviour in which the engine of a surviving child closes with no writes failing any more, since `faults` is destroyed before `engine`.

For the memo commit I add the full disk at the half-way call only. The last-call case makes a strong promise: the table holds `kRecords + kAdded` records, `lost` is 0, and each memo is one from before or after the commit. That promise rests on the process dying before block 0 is written. What a surviving engine does with a grown file after its very last write fails still has to be checked before a test promises the same there, so that ending stays a kill. The half-way checks compare the tool's own counts with what the recovered and failed tables contain, and they apply to either ending.

With 9 writes, the second test's loop therefore goes from "killed at write 9 of 9" and "killed at write 5 of 9" to those two plus "disk full at write 5 of 9". The `call == writes` condition further down still selects only the first of them, because `half` is below `writes` whenever `writes` is at least 4, which the test asserts before the loop.

The first test also says little about which records came back. It compares `rows` with `recovered` and `recovered + lost`, and those bounds would accept a table in which one record stands twice and another is missing. With 300 records, a result that held ID 7 twice and lacked ID 8 would pass the bounds if the counts line agreed. The new check would fail on ID 7, because `now.count(7)` would be 2.

To check this I read the restored table before the commit with `MemosInFreshProcess`, which the memo test already uses and which gives one entry per record keyed by ID. After the recovery I read the table again. The number of entries must equal `rows`, each ID must occur once, and each ID must be one the log had. The text commit only changes texts and adds no record, so a foreign ID could only come from a misread record. I leave the memo contents out of this check, since the second test is the one about memos.

Reading the table before the commit should not disturb what follows. The memo test reads its source table the same way and then copies that file for its later runs. The read also runs in a child of its own, as the commits do, so the test process still starts no engine.

The cost is running time: the first test goes from two recoveries to four and the second from four to six. I think that is acceptable, since the tables hold only a few hundred records. The opening comment and the comment over the memo test both tie an ending to a case, so both have to be reworded to match the new pairings.

@@ -1,8 +1,8 @@
 // The zfRecover program on a log table that a commit without a fail-safe journal left half-written:
 // the before-images could not be written (every write to the folder's journal fails), so the commit
 // went on under the half-written mark alone, and its process was killed half-way through the
-// write-out (static record engine) or the disk was full from the same write call on (variable
-// record engine). A fresh process refuses the table with the text that
+// write-out or the disk was full from the same write call on (each with the static and with the
+// variable record engine). A fresh process refuses the table with the text that
 // names the recovery tool; the program still salvages it and puts the recovered table in place,
 // which opens again and carries no mark, while the backup keeps its own.
 //
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,6 +109,44 @@
   return header[19];
 }
 
+// How a commit is broken off at a chosen write call of its write-out.
+enum class TCommitEnding {
+  Killed,    // its process is killed just before the call
+  DiskFull,  // the call and every later one fail; the process lives on and the commit answers so
+};
+
+const char* EndingName(TCommitEnding aEnding) {
+  return aEnding == TCommitEnding::Killed ? "killed" : "disk full";
+}
+
+// Runs aCommit in a fresh process on the tables of aDir, with every write to the folder's journal
+// failing, and breaks it off at its aCall-th write call as aEnding says. Checks that the process
+// ended as it should and that the file aTable is left with the half-written mark (fatal failures:
+// call it in ASSERT_NO_FATAL_FAILURE).
+void LeaveHalfWritten(const fs::path& aDir, const fs::path& aTable, TCommitEnding aEnding, int64_t aCall,
+                      const std::function<uint32_t(TChildEngine&)>& aCommit) {
+  const TChildRun run = RunInChild([&] {
+    TChildEngine engine(aDir, 0, u"dvl7");
+    TFileFaults faults;
+    TFileFaults::FailWritesTo(".z$2");
+    if (aEnding == TCommitEnding::Killed)
+      TFileFaults::KillAtWrite(aCall);
+    else
+      TFileFaults::FailWritesFrom(aCall);
+    const uint32_t answer = aCommit(engine);
+    TFileFaults::KillAtWrite(0);
+    TFileFaults::FailWritesFrom(0);
+    return std::to_string(answer);
+  });
+  if (aEnding == TCommitEnding::Killed) {
+    ASSERT_TRUE(run.Killed()) << run.Describe();
+  } else {
+    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    EXPECT_EQ(run.Output, std::to_string(zfErrWriteErr));
+  }
+  ASSERT_EQ(MarkOf(aTable), 1);
+}
+
 class RecoverHalfWritten : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +166,12 @@
 
 TEST_F(RecoverHalfWritten, TheToolRecoversATableLeftByAKillOrAFullDisk) {
   struct TCase {
-    const char* Name;
     bool Variable;
-    bool Kill;  // else the disk is full from the chosen write call on
+    TCommitEnding Ending;
   };
-  for (const TCase& tc : {TCase{"static engine, killed", false, true}, TCase{"variable engine, disk full", true, false}}) {
-    SCOPED_TRACE(tc.Name);
+  for (const TCase& tc : {TCase{false, TCommitEnding::Killed}, TCase{false, TCommitEnding::DiskFull},
+                          TCase{true, TCommitEnding::Killed}, TCase{true, TCommitEnding::DiskFull}}) {
+    SCOPED_TRACE(std::string(tc.Variable ? "variable engine, " : "static engine, ") + EndingName(tc.Ending));
     const fs::path tables = Dir / "tables";
     fs::remove_all(tables);
     fs::create_directories(tables);
@@ -160,27 +199,12 @@
     EXPECT_EQ(MarkOf(table), 0);
     fs::copy_file(Dir / "pristine.dvl7", table, fs::copy_options::overwrite_existing);
 
+    // The records of the log by their IDs, before the commit.
+    const std::multimap<int64_t, std::string> logged = MemosInFreshProcess(tables, u"BuildLog");
+    ASSERT_EQ(logged.size(), 300u);
+
     const int64_t half = (writes + 1) / 2;
-    const TChildRun failed = RunInChild([&] {
-      TChildEngine engine(tables, 0, u"dvl7");
-      TFileFaults faults;
-      TFileFaults::FailWritesTo(".z$2");
-      if (tc.Kill)
-        TFileFaults::KillAtWrite(half);
-      else
-        TFileFaults::FailWritesFrom(half);
-      const uint32_t answer = ChangeTexts(engine);
-      TFileFaults::KillAtWrite(0);
-      TFileFaults::FailWritesFrom(0);
-      return std::to_string(answer);
-    });
-    if (tc.Kill) {
-      ASSERT_TRUE(failed.Killed()) << failed.Describe();
-    } else {
-      ASSERT_TRUE(failed.Succeeded()) << failed.Describe();
-      EXPECT_EQ(failed.Output, std::to_string(zfErrWriteErr));
-    }
-    EXPECT_EQ(MarkOf(table), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(tables, table, tc.Ending, half, ChangeTexts));
     const std::string refused = OpenInFreshProcess(tables, u"BuildLog");
     EXPECT_EQ(refused.rfind("8962 ", 0), 0u) << refused;
     EXPECT_NE(refused.find("Recover the table with the recovery tool (zfRecover \"" + table.string() + "\")."),
@@ -225,6 +249,13 @@
     ASSERT_EQ(std::sscanf(reopened.c_str(), "0 %llu", &rows), 1) << reopened;
     EXPECT_GE(rows, recovered);
     EXPECT_LE(rows, recovered + lost);
+    // The commit added no record: each one that came back is a record of the log, and is there once.
+    const std::multimap<int64_t, std::string> now = MemosInFreshProcess(tables, u"BuildLog");
+    EXPECT_EQ(now.size(), size_t(rows));
+    for (const auto& entry : now) {
+      EXPECT_EQ(now.count(entry.first), 1u) << "record " << entry.first;
+      EXPECT_EQ(logged.count(entry.first), 1u) << "record " << entry.first << " was never in the log";
+    }
   }
 }
 
@@ -234,13 +265,15 @@
 namespace zf::test {
 namespace {
 
-// A plain commit that changes the memos of half the records and adds records with memos, killed in
-// its write-out: the memos it wrote lie past the used-block count of the block 0 it never wrote. Its
-// journal's writes fail (as on a full disk), so the commit goes on under the half-written mark with
-// no before-images the next open could put back.
+// A plain commit that changes the memos of half the records and adds records with memos, broken off
+// in its write-out (its process killed, or the disk full from a write call on): the memos it wrote
+// lie past the used-block count of the block 0 it never wrote. Its journal's writes fail from the
+// start, so the commit goes on under the half-written mark with no before-images the next open
+// could put back.
 // The tool reads them where they are: killed before its last write (only block 0 unwritten) every
 // record comes back with a memo it had before or after the commit, and no line speaks of a lost
-// one; killed half-way, a record whose memo cannot be read whole (or shares a segment with another
+// one; broken off half-way, by a kill or by a full disk, a record whose memo cannot be read whole
+// (or shares a segment with another
 // record's memo) comes back without it, and the closing lines say how many, exactly as many records
 // as lack their memo under the name (every record had one), while the failed table keeps them.
 TEST_F(RecoverHalfWritten, TheToolGivesBackEveryMemoInTheFileAndCountsThoseLost) {
@@ -277,22 +310,20 @@
     const std::multimap<int64_t, std::string> old = MemosInFreshProcess(before, u"BuildLog");
     ASSERT_EQ(old.size(), size_t(kRecords));
 
-    for (const int64_t call : {writes, (writes + 1) / 2}) {
-      SCOPED_TRACE("killed at write " + std::to_string(call) + " of " + std::to_string(writes));
+    const auto commit = [&](TChildEngine& aEngine) { return ChangeMemos(aEngine, kAdded); };
+    const int64_t half = (writes + 1) / 2;
+    struct TBreak {
+      int64_t Call;
+      TCommitEnding Ending;
+    };
+    for (const auto& [call, ending] : {TBreak{writes, TCommitEnding::Killed}, TBreak{half, TCommitEnding::Killed},
+                                       TBreak{half, TCommitEnding::DiskFull}}) {
+      SCOPED_TRACE(std::string(EndingName(ending)) + " at write " + std::to_string(call) + " of " +
+                   std::to_string(writes));
       fs::remove_all(tables);
       fs::create_directories(tables);
       fs::copy_file(before / "BuildLog.dvl7", table);
-      const TChildRun killed = RunInChild([&] {
-        TChildEngine engine(tables, 0, u"dvl7");
-        TFileFaults faults;
-        TFileFaults::FailWritesTo(".z$2");
-        TFileFaults::KillAtWrite(call);
-        const uint32_t answer = ChangeMemos(engine, kAdded);
-        TFileFaults::KillAtWrite(0);
-        return std::to_string(answer);
-      });
-      ASSERT_TRUE(killed.Killed()) << killed.Describe();
-      ASSERT_EQ(MarkOf(table), 1);
+      ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(tables, table, ending, call, commit));
 
       TChild run(Exe, {"--headless", table.string()}, Dir);
       EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.StdErr();
